Building the view's matrix in NativeMapCam takes more code than the product of four matrices needs. The camera matrices are first copied into a second layout, then threaded through named intermediates by a helper that forbids its output from being one of its inputs. Simplify this so the multiplication order is easy to read and that restriction is gone. The resulting view matrix must stay the same.

To fill view.matrix, buildView needs the product of the four matrices in s.matrices, taken from left to right. Each of these is a flat row-major array of 16 floats, but multiply only accepts float[4][4] operands. The code therefore copies all four through toMatrix into the local m, then makes three multiply calls that pass results along through ab and abc. That is six local 4x4 matrices and a conversion helper for one running product.

The awkward part is the contract of multiply. Its out must not be the same array as a or b, because it is written while both are still being read. This is why ab and abc exist, and the rule is held up by a comment alone. If someone passed one array as both a and out, with a as the identity and the first two rows of b as (0,1,0,0) and (1,0,0,0), then out[0][0] would become 0 first. out[0][1] would then be computed from that 0 and come out as 0 instead of 1.

I replace both helpers with a single one, multiplyBy, which multiplies a 4x4 matrix from the right by a flat one and leaves the result in the first. It collects the product in its own local array and copies it back at the end, so the caller has no overlap to avoid. It reads the flat operand as flat[k * 4 + c], which is the element that b[k][c] names after the memcpy in toMatrix. buildView then starts view.matrix as a copy of s.matrices[0] and applies matrices 1 to 3 in a loop. I could keep multiply and only add a loop around it, but then the scratch matrix and the conversion would stay in buildView.

The order matters more than anything else here, because matrix multiplication does not commute. Say s.matrices[0] scales x, y and z by 2, s.matrices[1] translates x by 10, and the other two are identities. The present lines give view.matrix[0][0] = 2 and view.matrix[3][0] = 10. With multiplyBy, the first pass computes product[3][0] from flat[12], which is 10, and the two identity passes leave it alone, so the result is again 2 and 10. With the first two factors swapped, the translation would be 20. The grouping also stays ((0·1)·2)·3, and each sum still adds its terms for k from 0 to 3, so the floating-point arithmetic is unchanged.

view.matrix now holds partial products while the loop runs, but view.open is still set only after the loop, and nothing between the two can return. The comment on the order refers to m[0] and m[3], so it has to name s.matrices instead. A test should pin the matrix from buildView for four factors that do not commute, with an expected value worked out by hand, since identity or purely diagonal matrices would not notice a wrong order.

@@ -104,22 +104,20 @@
     return std::isfinite(value);
 }
 
-// `out` must not be the same array as `a` or `b`, because it is written while both are still being
-// read.
-void multiply(const float a[4][4], const float b[4][4], float out[4][4]) {
+// Replaces `m` with m * flat, where `flat` is a row-major 4x4 matrix. The product is collected in
+// its own array, because `m` is still being read until the last element is done.
+void multiplyBy(float m[4][4], const float flat[16]) {
+    float product[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                sum += a[r][k] * b[k][c];
+                sum += m[r][k] * flat[k * 4 + c];
             }
-            out[r][c] = sum;
-        }
-    }
-}
-
-void toMatrix(const float flat[16], float out[4][4]) {
-    std::memcpy(out, flat, 16 * sizeof(float));
+            product[r][c] = sum;
+        }
+    }
+    std::memcpy(m, product, sizeof product);
 }
 
 }  // namespace
@@ -468,17 +466,12 @@
     view.zoom = finite(s.zoom) && s.zoom > 0.0f ? s.zoom : 1.0f;
     view.dimmed = s.dimmed;
 
-    float m[4][4][4];
-    for (int i = 0; i < 4; ++i) {
-        toMatrix(s.matrices[i], m[i]);
-    }
-    float ab[4][4];
-    float abc[4][4];
-    // Points are row vectors multiplied from the left, so m[0] acts first and m[3] last; swapping
-    // factors would change the projection.
-    multiply(m[0], m[1], ab);
-    multiply(ab, m[2], abc);
-    multiply(abc, m[3], view.matrix);
+    // Points are row vectors multiplied from the left, so s.matrices[0] acts first and
+    // s.matrices[3] last; swapping factors would change the projection.
+    std::memcpy(view.matrix, s.matrices[0], sizeof view.matrix);
+    for (int i = 1; i < 4; ++i) {
+        multiplyBy(view.matrix, s.matrices[i]);
+    }
     view.open = true;
 
     // Logs the first camera found after init, once. projCenter is near (0.5, 0.5) when the
